The two floor benchmarks, BM_PlainScan and BM_RawScan, each spell out the same scoring loop of a stored vector against the query. State that arithmetic once, so the two floors cannot drift apart and stay comparable. What each benchmark computes and times should stay the same.

BM_PlainScan and BM_RawScan both score one stored vector by setting `dot` to 0.0f, adding the product of each of the `kDimension` element pairs, and keeping the larger of `best` and `dot`. The two copies differ only in the name of the pointer they read, `floats` in one and `row` in the other. The difference between the two benchmarks is meant to be where the floats come from: a table column or a contiguous array. If somebody tunes or corrects one loop and forgets the other, their figures also differ in arithmetic, and comparing them says less.

I move the sum into one small function, `dotProduct`, which takes a pointer to the stored floats and the query. Both callers already have exactly those two things. `VectorMath::cosine` is the obvious existing candidate, but it takes a `Vector` on each side, so every row would need a copy, and it also works out norms. That would change what the floors measure. I also leave the `std::max` step in the callers, because `best` is their own state and a helper that scanned all rows would have to hide the difference between the two sources.

The function keeps the same start value, bound, element order and single-precision accumulation, so the results do not change. For a row that starts with 0.5 and a query that starts with 1.0, with zeros in all other places, the present loop gives a `dot` of 0.5, and `dotProduct` returns 0.5 as well. In BM_RawScan that raises `best` from -2.0f to 0.5 either way. A row of zeros gives 0.0 under both forms.

The one risk is the timing, since the code now sits behind a call. The function is small and defined in the same file ahead of its callers, so an optimised build will probably inline it; even if it does not, one call per 300-element row costs little beside the loop itself. No unit test is needed for this, but it is worth running both benchmarks before and after to check that their times agree within noise.

@@ -199,6 +199,16 @@
     }
 }
 
+/// The score both floors give a stored vector: its plain dot product with the query.
+float dotProduct(const float *values, const Vector &query)
+{
+    float dot = 0.0f;
+    for (int i = 0; i < kDimension; ++i) {
+        dot += values[i] * query[static_cast<std::size_t>(i)];
+    }
+    return dot;
+}
+
 // A floor for the plain path: read every stored vector from the table and score it.
 void BM_PlainScan(benchmark::State &state)
 {
@@ -212,11 +222,7 @@
             while (scan.executeStep()) {
                 const auto column = scan.getColumn(1);
                 const auto *floats = static_cast<const float *>(column.getBlob());
-                float dot = 0.0f;
-                for (int i = 0; i < kDimension; ++i) {
-                    dot += floats[i] * query[static_cast<std::size_t>(i)];
-                }
-                best = std::max(best, dot);
+                best = std::max(best, dotProduct(floats, query));
             }
         });
         benchmark::DoNotOptimize(best);
@@ -242,11 +248,7 @@
         float best = -2.0f;
         for (std::size_t r = 0; r < rows; ++r) {
             const float *row = matrix.data() + r * kDimension;
-            float dot = 0.0f;
-            for (int i = 0; i < kDimension; ++i) {
-                dot += row[i] * query[static_cast<std::size_t>(i)];
-            }
-            best = std::max(best, dot);
+            best = std::max(best, dotProduct(row, query));
         }
         benchmark::DoNotOptimize(best);
     }
